A planner entry whose times lack leading zeros is checked in the wrong order: 9:00 to 10:00 is refused as reversed, and 10:00 to 9:00 is let through. Let such times be checked by the clock and saved in two-digit form, so that stored times stay comparable.

CheckEntry compares t.end with t.start as plain text. That follows the clock only while both times have two-digit hours and minutes, which is what the comment there expects from ComposeTimeCell. isTime itself only asks that the hour and the minute are numbers in range, so "9:00" gets past it. A cell that does not come from ComposeTimeCell can therefore reach the comparison unpadded. SaveEntry then passes t.start and t.end on as they were written in the cell.

With start "9:00" and end "10:00", the present comparison finds "10:00" smaller than "9:00", because '1' sorts before '9', and returns TimesReversedText. With start "10:00" and end "9:00" it finds nothing wrong, although the end is earlier. Once both sides are padded, the first pair compares "10:00" with "09:00" and passes, while the second compares "09:00" with "10:00" and is refused. SaveEntry stores the first pair as "09:00" and "10:00".

I could make isTime refuse single digits, but that would turn away times whose meaning is clear. Padding inside ParseTimeCell would cover both places at once, but the planner window also calls that function and would get text that differs from its cell. A small helper beside isTime, built on TwoDigits, keeps the change to checking and saving. It returns anything that isTime rejects unchanged, so an empty end stays empty and still becomes a null QVariant. Times that already have two digits come out the same.

A start of "8:30" with an end of "08:30" now counts as equal and passes, where the text comparison refuses it today. Rows already stored without zeros stay as they are until they are saved again. Tests should pin down both orders of the 9:00 and 10:00 pair, the mixed "8:30" and "08:30" case, and a save of "8:5" with an empty end, which should store "08:05" and NULL.

@@ -27,6 +27,16 @@
     const int h = parts[0].toInt(&okH);
     const int m = parts[1].toInt(&okM);
     return okH && okM && h >= 0 && h <= 23 && m >= 0 && m <= 59;
+}
+
+// A time with two digits in each half: "8:5" becomes "08:05". Text that isTime refuses, an empty
+// end included, is returned unchanged.
+QString paddedTime(const QString &t)
+{
+    if (!isTime(t))
+        return t;
+    const QStringList parts = t.split(QLatin1Char(':'));
+    return TwoDigits(parts[0]) + QLatin1Char(':') + TwoDigits(parts[1]);
 }
 
 } // namespace
@@ -165,9 +175,9 @@
     // The start is required, but an empty end is allowed and means an entry with a start only.
     if (!isTime(t.start) || (!t.end.isEmpty() && !isTime(t.end)))
         return QString::fromUtf8(NoTimeText);
-    // Compared as text, which follows clock order for the two-digit times ComposeTimeCell writes.
+    // Compared as padded text, which follows clock order even where the cell lacks leading zeros.
     // Equal times pass.
-    if (!t.end.isEmpty() && t.end < t.start)
+    if (!t.end.isEmpty() && paddedTime(t.end) < paddedTime(t.start))
         return QString::fromUtf8(TimesReversedText);
     if (content.isEmpty())
         return QString::fromUtf8(NoContentText);
@@ -181,7 +191,10 @@
     r.refusal = CheckEntry(timeCell, content);
     if (!r.refusal.isEmpty())
         return r;
-    const TimeCell t = ParseTimeCell(timeCell);
+    TimeCell t = ParseTimeCell(timeCell);
+    // Saved in two-digit form, so that the stored times follow clock order as text too.
+    t.start = paddedTime(t.start);
+    t.end = paddedTime(t.end);
     // An empty end is passed as a null QVariant instead of an empty string.
     const QVariant end = t.end.isEmpty() ? QVariant() : QVariant(t.end);
     const int flag = FlagOfKind(t.kind);
